On the shell-extension page, unchecking the popup checkbox also clears its three sub-options, and checking it again leaves them empty. One stray click therefore costs the user their layout choices. While the page's window exists, checking the popup again should bring back the sub-options that were on when it was unchecked. The values taken at the click should also match the boxes as they stand afterwards; today they are read before the sub-options change. A bad size limit should still be reported at the click, but after the boxes have changed.

The popup checkbox is handled in the IDC_SHELL_MENU case of OnCommand. On BN_CLICKED the present code first calls Transfer(true), then reads the checkbox into on, and when on is false it unchecks every box listed in kMenuOptions. After that it enables or disables those boxes and calls Changed. There is a path that clears the three sub-options, but no path that sets them again, so the click that turns the popup back on only makes three empty boxes available.

The order of those steps causes a second problem. Transfer copies the checkboxes into values_, and it runs before the sub-options are cleared. After a click that turns the popup off, values_ says the popup is off while its sub-options are still on, although the page shows them unchecked. A later read of the page probably corrects this before anything is saved, but restoring choices would create the same mismatch in the other direction, so I want both directions settled together.

Take a page with a limit of 32, the popup on, IDC_SHELL_USER_MENU and IDC_SHELL_HIERARCHY checked, and IDC_SHELL_SEP unchecked. Today, turning the popup off stores shellMenu 0, shellUserMenu 1, shellSep 0 and shellHierarchy 1, and then all three boxes go blank. Turning it on again stores 1, 0, 0, 0, and the boxes stay blank. The user has to remember what was there and click it back in.

With the new code, the first click records 1, 0 and 1 for the three boxes, unchecks and disables them, and only then calls Transfer, which stores 0, 0, 0, 0. The second click checks the user menu and hierarchy boxes again, enables all three, and stores 1, 1, 0, 1. The values now agree with the page after each of the two clicks.

The main question is where to keep the remembered state. The values_ object looks tempting, because today's early Transfer happens to leave the old sub-options in it. That is an accident of ordering, though. Any later read of the page while the popup is off overwrites them with zeros, and a read refused because of a bad limit never puts the current boxes there at all. Those fields should hold what the page says now, not what it said earlier.

Another possibility is to leave the boxes checked while they are disabled and to store zeros whenever the popup is off. That needs no memory, but a greyed box with a check mark suggests that the option is still in force, and it changes what the page shows today. I prefer to keep the blank, disabled boxes that users already get.

I therefore keep the state in each sub-option checkbox, in its GWLP_USERDATA slot. The system starts that slot at zero, it needs no cleanup, and it disappears with the control, which is exactly the lifetime I want. The program's window classes use GWLP_USERDATA for their own Window objects, and dialogs use DWLP_USER, so plain checkbox controls should have the slot free. It still has to be checked that nothing else stores data on these three controls.

Two small functions do the work. PutAwayMenuOptions records each box's state and unchecks it, and BringBackMenuOptions checks the boxes whose recorded state is nonzero. Restoring only ever adds check marks and never clears one. That matters when the page loads with the popup off but a sub-option value nonzero: Load shows that box checked, nothing has been recorded for it, and turning the popup on must leave it checked, as it does today. Each time the popup goes off, the record is overwritten for all three boxes, so a sub-option the user unchecks in between does not reappear on the next round.

These functions, together with loading, reading and enabling, all go through the same three checkboxes. At the moment kMenuOptions holds only control ids, while Load and Transfer spell out the matching fields by hand. I turn its entries into pairs of a control id and a pointer to the ShellExtOptions member. Load, Transfer and EnableMenuOptions then loop over the same table as the two new functions, so the set of boxes that is saved cannot drift from the set that is put away and brought back. The fields are all std::int32_t, so a single member pointer type fits them, and the checked-to-value conversion stays as it is.

Moving Transfer(true) to the end changes the moment at which a bad limit is reported. Suppose the limit field holds 40, which is above kLimitHigh, and the user turns the popup off. Today the message appears while the sub-options still show their old state, and they go blank after it is dismissed. In the new order they are already blank and disabled when the message appears. The result of Transfer is still ignored, so a refused limit does not undo the click, and Changed still runs last. The recorded choices do not depend on Transfer succeeding, so they come back even if the limit was bad at both clicks.

The comments need the same care. The description at the top says only that turning the popup off unchecks and disables the sub-options, so it has to mention that they return. The comment beside the Transfer call explains the ignored result in terms of the old order and has to describe the new one.

A test on a real page should start with a mixed pattern such as 1, 0, 1, click the popup off and on, and check both the boxes and values_ after each click. It should also uncheck one sub-option between two rounds and confirm that it stays off, repeat the off and on clicks with a limit of 40, and load the popup as off with shellSep set to 1 to confirm that turning the popup on keeps that box checked. Finally, a plain load followed by Transfer should return the same four flags as before, which guards the pairing of ids and fields in the table.

@@ -3,7 +3,8 @@
  * size-limit edit whose spin buttons are kept to 1..32, and four radio buttons mapped to driveType
  * 0..3 by their place in kDriveButtons. When validating, Transfer refuses to go on with a bad
  * limit; otherwise a bad limit is simply not stored. Turning the popup checkbox off unchecks and
- * disables its three sub-options.
+ * disables its three sub-options; turning it on again checks those that were on before, as long
+ * as the page's window exists.
  */
 #include "app/win/options_page_shell_ext.h"
 
@@ -21,9 +22,38 @@
 // The spin range and the check in Transfer share these bounds, so a typed 0 or 33 fails even
 // though the spin buttons cannot reach it.
 constexpr std::int32_t kLimitLow = 1, kLimitHigh = 32;  // KB
-constexpr int kMenuOptions[] = {IDC_SHELL_USER_MENU, IDC_SHELL_SEP, IDC_SHELL_HIERARCHY};
+// A sub-option of the popup: its checkbox and the value the checkbox stands for.
+struct MenuOption {
+    int id;
+    std::int32_t ShellExtOptions::*value;
+};
+constexpr MenuOption kMenuOptions[] = {
+    {IDC_SHELL_USER_MENU, &ShellExtOptions::shellUserMenu},
+    {IDC_SHELL_SEP, &ShellExtOptions::shellSep},
+    {IDC_SHELL_HIERARCHY, &ShellExtOptions::shellHierarchy},
+};
 // In the order of the Unix path styles.
 constexpr int kDriveButtons[] = {IDC_DRIVE_STD, IDC_DRIVE_MINGW, IDC_DRIVE_CYGWIN, IDC_DRIVE_SFU};
+
+// Unchecks the popup's sub-options and records in each checkbox's user data whether it was
+// checked. The record belongs to the control, so it goes away with the page's window.
+void PutAwayMenuOptions(HWND page) {
+    for (const MenuOption& option : kMenuOptions) {
+        bool checked = IsDlgButtonChecked(page, option.id) == BST_CHECKED;
+        SetWindowLongPtrA(GetDlgItem(page, option.id), GWLP_USERDATA, checked ? 1 : 0);
+        CheckDlgButton(page, option.id, BST_UNCHECKED);
+    }
+}
+
+// Checks the sub-options that were on when they were put away. The others are left alone: user
+// data starts as 0, so a box checked by Load and never put away stays checked.
+void BringBackMenuOptions(HWND page) {
+    for (const MenuOption& option : kMenuOptions) {
+        if (GetWindowLongPtrA(GetDlgItem(page, option.id), GWLP_USERDATA) != 0) {
+            CheckDlgButton(page, option.id, BST_CHECKED);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,9 +63,9 @@
 void CZurimoOptPageShellExt::Load() {
     SendDlgItemMessageA(hwnd(), IDC_SHELL_LIMIT_SPIN, UDM_SETRANGE32, kLimitLow, kLimitHigh);
     SetCheck(IDC_SHELL_MENU, values_.shellMenu != 0);
-    SetCheck(IDC_SHELL_USER_MENU, values_.shellUserMenu != 0);
-    SetCheck(IDC_SHELL_SEP, values_.shellSep != 0);
-    SetCheck(IDC_SHELL_HIERARCHY, values_.shellHierarchy != 0);
+    for (const MenuOption& option : kMenuOptions) {
+        SetCheck(option.id, values_.*option.value != 0);
+    }
     SetDlgItemInt(hwnd(), IDC_SHELL_LIMIT, static_cast<UINT>(values_.shellLimit), TRUE);
     // An out-of-range driveType leaves every radio button unchecked instead of indexing past the
     // array.
@@ -64,9 +94,9 @@
     }
     if (failure.empty()) values_.shellLimit = limit;
     values_.shellMenu = IsChecked(IDC_SHELL_MENU);
-    values_.shellUserMenu = IsChecked(IDC_SHELL_USER_MENU);
-    values_.shellSep = IsChecked(IDC_SHELL_SEP);
-    values_.shellHierarchy = IsChecked(IDC_SHELL_HIERARCHY);
+    for (const MenuOption& option : kMenuOptions) {
+        values_.*option.value = IsChecked(option.id);
+    }
     // With no button checked, driveType is unchanged; otherwise it becomes the index of the
     // checked button.
     for (int style = 0; style < 4; ++style) {
@@ -79,15 +109,18 @@
     switch (id) {
     case IDC_SHELL_MENU:
         if (code == BN_CLICKED) {
-            // The result is ignored, so the popup's sub-options still change when the limit was
-            // refused.
-            Transfer(true);  // takes the page's values; a bad size limit is reported now
             bool on = IsChecked(IDC_SHELL_MENU);
-            // Without the popup its options go off too.
-            if (!on) {
-                for (int option : kMenuOptions) SetCheck(option, false);
+            // Without the popup its options go off too; with the popup back, so are the options
+            // that were on.
+            if (on) {
+                BringBackMenuOptions(hwnd());
+            } else {
+                PutAwayMenuOptions(hwnd());
             }
             EnableMenuOptions(on);
+            // Takes the page's values after the sub-options have changed, so that both agree. A
+            // bad size limit is reported now; the result is ignored, as the click stands anyway.
+            Transfer(true);
             Changed();
         }
         return true;
@@ -108,7 +141,9 @@
 }
 
 void CZurimoOptPageShellExt::EnableMenuOptions(bool on) {
-    for (int option : kMenuOptions) EnableWindow(Item(option), on ? TRUE : FALSE);
+    for (const MenuOption& option : kMenuOptions) {
+        EnableWindow(Item(option.id), on ? TRUE : FALSE);
+    }
 }
 
 }  // namespace zurimo
